The recovery tests stop after one successful or refused call. Comments say that a second failure can still be recovered from and that the same restore could be run again, yet no check does either. Restore is also only tried successfully over a valid active file, not over a missing or damaged one. Please cover what comes next: a recovered file reads as an ordinary valid file, it can fail and recover again, a restore can be repeated, and a refused call succeeds once a valid backup is in place. Users depend on that second attempt.

The tests around `read_text_file_recoverable` and `restore_text_file_from_backup` each prepare some files, make a call and look at the result. For one call they are thorough: contents, flag, notice, active file, backup and `.corrupt` copy are all compared. What they do not cover is the call after that, which starts from the files that the first one left behind.

Two comments already make promises about that next call. In the read test, one says that recovery copies the backup and does not move it, so a second failure can still be recovered from. In the restore test, another says that the backup is still in place, so the same restore could be run again. Both are backed only by a check that the backup still holds its bytes. That is necessary for a second attempt, but not sufficient.

The difference is the `.corrupt` copy. After a first recovery from a damaged file the folder holds a file under that name, and the next recovery has to cope with it. Suppose the code created that copy in a way that fails when the name is taken. With `{"current":1}` active and `{"previous":1}` as backup, the present restore test would still pass, because it makes one call in a folder without such a copy. With a second round, the same fault fails `ASSERT_TRUE(restored)` in round 2.

The simplest follow-up is to read the recovered file once more. It should now count as an ordinary valid file: same contents, `recovered_from_backup` false, no notice and nothing written. If the notice came back on each read, the user would be told of a recovery that did not happen. Both commands need this check, so I put it in the fixture as `expect_reads_as_valid`, which takes a path, the expected contents and a label for the failing row.

That helper takes a snapshot of the root before the read and compares it afterwards. The snapshot holds every entry with its bytes, so the comparison also shows that the backup and the kept copy are untouched, without listing them. The helper returns `void`, which the fatal `ASSERT_TRUE` inside it requires. If that assertion fails, only the helper returns early, but the test is still marked as failed.

For the second failure in the read test I reuse the table that is already there. Inside each row, after the first recovery, an inner loop goes through `cases` again, puts that row's active file in place or leaves it missing, and reads once more. This covers a missing file after a damaged one as well as the reverse, with no second list to maintain. The inner rows do not reset the folder, because the leftovers of earlier recoveries are exactly what they are meant to meet. The label joins both row names, so a failure says which sequence broke.

I considered separate tests for each sequence, but they would repeat the same setup and the same five expectations. Extending the loop keeps the first-round checks as they are and places the second round next to the comment that promises it. That comment then only needs to point to the loop below.

One thing I leave open on purpose is which bytes `.corrupt` holds once a second file has been replaced. The header says that the file a recovery replaces is kept under that name, so the newest one is probably there. The present checks settle it only for a first recovery, though, and I would rather confirm the intended rule before a test fixes it. The inner loop says so in its comment, and the restore test checks the copy in the first round only.

The restore test has a narrower base than the read test. Its only active file is `{"current":1}`, which is the notable case, since restore replaces even valid JSON. However, restore is meant not to care what the active file holds, and one valid file cannot show that. I turn it into a table with four rows: valid, missing, not JSON and invalid UTF-8. The first row keeps today's contents, and the expected notice text stays word for word the same.

Two of those rows show the difference well. With `{"current":` as the active file, today there is no check at all. In the new table the call must return `{"previous":1}`, write it to the active file and leave the truncated text in `.corrupt`. With no active file, the contents and the notice are the same, but there is nothing to keep, so `.corrupt` must not exist after the first round. `EXPECT_EQ(fs::exists(corrupt), c.active.has_value())` expresses both outcomes.

Each row then restores twice. In round 2 the active file already equals the backup, which is what a user gets by asking again. The call must still succeed, return the same contents and notice, and leave both files in place. After the two rounds the shared helper reads the file as a valid one, which also connects the two commands: what restore writes is acceptable to the ordinary read.

Refusals have a next step too. When neither copy is usable, the files are preserved for manual recovery, and the natural manual step is to put a good backup in place. So after each failing row has been compared with its snapshot, I write `{"good":1}` as the backup and make the same call. It must recover, and `.corrupt` must appear exactly when the row had an active file, with that file's bytes. For the row with `nope` and `also nope` in the two files, the present check ends at the unchanged snapshot, while the new one goes on to see `nope` kept and `{"good":1}` active.

The restore refusal gets the same ending: after the error about the corrupt backup, a valid `{"previous":1}` replaces `{damaged`, and the call then succeeds and keeps `{"current":1}`. The comment above the second snapshot says that from there on both files must stay as they are. That would no longer hold for the rest of the test, so it has to speak of the next call only. The snapshot comparison itself still runs before the new backup is written, so the check that a refusal writes nothing loses none of its strength.

Finally, the comment at the top of the file should say that the tests also follow a command with another one, since that is now part of their job. The program itself stays as it is: the expectations rest on the header's description and on results that the single-call checks already establish. The one assumption is that an existing `.corrupt` file does not block a later recovery, which the comments about trying again already imply, and that is the property worth holding here.

@@ -5,6 +5,9 @@
  * in the active file's place, leaves the backup where it is and keeps an existing active file
  * under .corrupt. When neither copy will do, or the path is refused, the error says so and
  * snapshots show that the disk is unchanged.
+ * A command starts from the files that the one before it left, so the tests also make a second call:
+ * a recovered file reads as a valid one and can fail and recover again, a restore can be repeated,
+ * and a refused call succeeds once a valid backup is in place.
  */
 #include "store/recovery.h"
 
@@ -27,6 +30,18 @@
   // Written out in full and not derived, so the tests also hold the naming rule: .corrupt follows
   // the whole file name, as .bak does.
   fs::path corrupt() const { return priv() / "project.json.corrupt"; }
+
+  // What a successful command must leave for the next one: the file is read as any valid file is,
+  // without a notice, and that read writes nothing.
+  void expect_reads_as_valid(const fs::path& path, const std::string& contents, const std::string& why) const {
+    const auto before = snapshot(root());
+    auto read = read_text_file_recoverable(path);
+    ASSERT_TRUE(read) << why << ": " << read.error();
+    EXPECT_EQ(read->contents, contents) << why;
+    EXPECT_FALSE(read->recovered_from_backup) << why;
+    EXPECT_EQ(read->notice, std::nullopt) << why;
+    EXPECT_EQ(snapshot(root()), before) << why;
+  }
 };
 
 TEST_F(RecoveryTest, AValidFileIsReadAsItIsAndNothingIsWritten) {
@@ -70,11 +85,26 @@
               "Recovered project.json from its last valid backup after the active file was missing or corrupt.");
     EXPECT_EQ(read_file(project()), "{\"good\":1}") << c.why;
     // Recovery copies the backup and does not move it, so a second failure can still be recovered
-    // from.
+    // from, as the loop below does.
     EXPECT_EQ(read_file(bak()), "{\"good\":1}") << c.why;
     EXPECT_EQ(fs::exists(corrupt()), c.keeps_corrupt) << c.why;
     if (c.keeps_corrupt) {
       EXPECT_EQ(read_file(corrupt()), *c.active) << c.why;
+    }
+    expect_reads_as_valid(project(), "{\"good\":1}", c.why);
+
+    // The folder is not reset here: each later failure meets what the recoveries before it left, a
+    // .corrupt copy included. Which of the damaged files that copy then holds is not checked.
+    for (const auto& later : cases) {
+      const std::string both = std::string(c.why) + ", then " + later.why;
+      fs::remove(project());
+      if (later.active) write_file(project(), *later.active);
+      auto again = read_text_file_recoverable(project());
+      ASSERT_TRUE(again) << both << ": " << again.error();
+      EXPECT_EQ(again->contents, "{\"good\":1}") << both;
+      EXPECT_TRUE(again->recovered_from_backup) << both;
+      EXPECT_EQ(read_file(project()), "{\"good\":1}") << both;
+      EXPECT_EQ(read_file(bak()), "{\"good\":1}") << both;
     }
   }
 }
@@ -116,6 +146,19 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
     EXPECT_EQ(snapshot(root()), before);
+
+    // The way out of every row: with a valid backup in place the same call recovers, and a damaged
+    // active file that the failure preserved is kept as after any other recovery.
+    write_file(bak(), "{\"good\":1}");
+    auto later = read_text_file_recoverable(project());
+    ASSERT_TRUE(later) << c.error << " Then: " << later.error();
+    EXPECT_EQ(later->contents, "{\"good\":1}") << c.error;
+    EXPECT_TRUE(later->recovered_from_backup) << c.error;
+    EXPECT_EQ(read_file(project()), "{\"good\":1}") << c.error;
+    EXPECT_EQ(fs::exists(corrupt()), c.active.has_value()) << c.error;
+    if (c.active) {
+      EXPECT_EQ(read_file(corrupt()), *c.active) << c.error;
+    }
   }
 }
 
@@ -130,19 +173,37 @@
 // Restoring does not ask whether the active file parses. It serves the case where the content was
 // found wrong by other means, as the notice says, so perfectly valid JSON also ends up under
 // .corrupt.
-TEST_F(RecoveryTest, RestoreReplacesEvenAValidFileAndKeepsItAsCorrupt) {
-  write_file(priv() / "vault.enc.json", "{\"current\":1}");
-  write_file(priv() / "vault.enc.json.bak", "{\"previous\":1}");
-  auto restored = restore_text_file_from_backup(priv() / "vault.enc.json");
-  ASSERT_TRUE(restored) << restored.error();
-  EXPECT_EQ(restored->contents, "{\"previous\":1}");
-  EXPECT_TRUE(restored->recovered_from_backup);
-  EXPECT_EQ(restored->notice,
-            "Recovered vault.enc.json from its last valid backup after content validation failed.");
-  EXPECT_EQ(read_file(priv() / "vault.enc.json"), "{\"previous\":1}");
-  EXPECT_EQ(read_file(priv() / "vault.enc.json.corrupt"), "{\"current\":1}");
-  // The backup is still in place, so the same restore could be run again.
-  EXPECT_EQ(read_file(priv() / "vault.enc.json.bak"), "{\"previous\":1}");
+TEST_F(RecoveryTest, RestoreReplacesWhateverTheFileHoldsAndCanBeRepeated) {
+  const fs::path vault = priv() / "vault.enc.json";
+  const fs::path backup = priv() / "vault.enc.json.bak";
+  const fs::path corrupt = priv() / "vault.enc.json.corrupt";
+  const struct { const char* why; std::optional<std::string> active; } cases[] = {
+      {"valid", std::string("{\"current\":1}")},
+      {"missing", std::nullopt},
+      {"not JSON", std::string("{\"current\":")},
+      {"invalid UTF-8", std::string("{\"a\":\"\xff\"}")},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(priv());
+    if (c.active) write_file(vault, *c.active);
+    write_file(backup, "{\"previous\":1}");
+    // The backup stays in place, so the same restore is run again over its own result.
+    for (int round = 1; round <= 2; ++round) {
+      auto restored = restore_text_file_from_backup(vault);
+      ASSERT_TRUE(restored) << c.why << ", round " << round << ": " << restored.error();
+      EXPECT_EQ(restored->contents, "{\"previous\":1}") << c.why;
+      EXPECT_TRUE(restored->recovered_from_backup) << c.why;
+      EXPECT_EQ(restored->notice,
+                "Recovered vault.enc.json from its last valid backup after content validation failed.");
+      EXPECT_EQ(read_file(vault), "{\"previous\":1}") << c.why;
+      EXPECT_EQ(read_file(backup), "{\"previous\":1}") << c.why;
+      if (round == 1) {
+        EXPECT_EQ(fs::exists(corrupt), c.active.has_value()) << c.why;
+        EXPECT_EQ(read_file(corrupt), c.active.value_or("")) << c.why;
+      }
+    }
+    expect_reads_as_valid(vault, "{\"previous\":1}", c.why);
+  }
 }
 
 TEST_F(RecoveryTest, RestoreRefusesAMissingOrDamagedBackupAndWritesNothing) {
@@ -154,13 +215,21 @@
   EXPECT_EQ(snapshot(root()), before);
 
   write_file(priv() / "vault.enc.json.bak", "{damaged");
-  // Taken again because the damaged backup just written is itself a change to the tree. From here
-  // on both files must stay as they are.
+  // Taken again because the damaged backup just written is itself a change to the tree. The next
+  // call must leave both files as they are.
   before = snapshot(root());
   auto damaged = restore_text_file_from_backup(priv() / "vault.enc.json");
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), "The backup is also corrupt. Both files were preserved for manual recovery.");
   EXPECT_EQ(snapshot(root()), before);
+
+  // The refusals are not final: once the backup is valid, the same call restores it.
+  write_file(priv() / "vault.enc.json.bak", "{\"previous\":1}");
+  auto restored = restore_text_file_from_backup(priv() / "vault.enc.json");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->contents, "{\"previous\":1}");
+  EXPECT_EQ(read_file(priv() / "vault.enc.json"), "{\"previous\":1}");
+  EXPECT_EQ(read_file(priv() / "vault.enc.json.corrupt"), "{\"current\":1}");
 }
 
 // Nearly every path below is set up so that recovery would succeed if the guard let it through: a
